Tests that need a scratch PostgreSQL server only look under /usr/lib/postgresql, so a server installed elsewhere cannot be used. Let TOLMAR_TEST_PG_BIN name the folder that holds the server programs, and report an error if initdb or pg_ctl is missing there. Without the variable, take the newest installed version that has both programs, so that a version folder without them does not get in the way.

ScratchServer::create lists the folders under /usr/lib/postgresql, sorts them by number and builds m_bin from the last one. That path is a packaging convention of some Linux distributions. On a machine where PostgreSQL is built from source or packaged differently, the list is empty and create returns nullptr, although a usable server is installed. There is also no way to run these tests against a particular version when several are present.

The same code has a second weakness: it takes the existence of a version folder as proof that the server is there. A client-only package can create such a folder with psql in it but no initdb. If 15 is a full server and 17 holds only client tools, the present lines set m_bin to /usr/lib/postgresql/17/bin/, and the initdb step that follows cannot succeed. The header promises nullptr when PostgreSQL's programs are not installed, so the choice should depend on the programs and not on the folder name.

I move the choice into a helper beside freePort, which returns the folder with a trailing slash, or an empty string when there is none. TOLMAR_TEST_PG_BIN comes first, in the same spirit as TOLMAR_TEST_PG, which already configures the test run from the environment. Searching PATH would be an alternative, but the distributions that use /usr/lib/postgresql often keep initdb out of PATH, and PATH says nothing about which of several versions is meant. An explicit folder is unambiguous. With TOLMAR_TEST_PG_BIN=/opt/pg/bin, the present code ignores the variable and may return nullptr; the new code uses /opt/pg/bin/ if both initdb and pg_ctl are in it.

If the named folder lacks either program, I throw instead of returning nullptr or falling back to the search. A caller probably treats nullptr as a reason to skip, so a typing mistake would silently disable the test, and a fallback would run it on a version nobody asked for. An empty variable counts as unset. I make the path absolute so that a relative value does not depend on how the program is later started. When the tests run as root, the postgres user must be able to execute the programs in the named folder; that remains up to whoever sets the variable.

Without the variable, the numeric order stays but runs from newest to oldest, and the first complete folder wins. With complete folders 9 and 16, both the present and the new lines give /usr/lib/postgresql/16/bin/. With the 15 and 17 case above, the new lines give /usr/lib/postgresql/15/bin/, and with 17 alone they return nullptr. The signature of create is unchanged, so the save tests that call it need no change. A test could pin down that a variable naming an empty temporary folder makes create throw, and that the variable is restored afterwards.

@@ -206,6 +206,36 @@
 
 namespace {
 
+// The folder of PostgreSQL's server programs, ending in a slash: the one TOLMAR_TEST_PG_BIN
+// names, else that of the newest version under /usr/lib/postgresql. Empty when there is none.
+QString serverPrograms()
+{
+    // A version folder may hold the client programs alone, so both server programs are looked for.
+    const auto complete = [](const QString& bin) {
+        return QFile::exists(bin + QStringLiteral("initdb")) &&
+               QFile::exists(bin + QStringLiteral("pg_ctl"));
+    };
+    const QString named = qEnvironmentVariable("TOLMAR_TEST_PG_BIN");
+    if (!named.isEmpty()) {
+        const QString bin = QDir(named).absolutePath() + QLatin1Char('/');
+        // A wrong folder is an error, so that a typing mistake does not pass for "not installed".
+        if (!complete(bin))
+            throw std::runtime_error("TOLMAR_TEST_PG_BIN: no initdb and pg_ctl in that folder");
+        return bin;
+    }
+    // Sorted by number, newest first, so 16 comes before 9 (a sort by name would mix them up).
+    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
+                               .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::sort(versions.begin(), versions.end(),
+              [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    for (const QString& v : versions) {
+        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(v);
+        if (complete(bin))
+            return bin;
+    }
+    return QString();
+}
+
 // A port nobody listens on now: the one the system gives a socket bound to port 0.
 int freePort()
 {
@@ -228,16 +258,11 @@
 
 std::unique_ptr<ScratchServer> ScratchServer::create()
 {
-    // Version folders are sorted by number, so 9 comes before 16 (a sort by name would put "16"
-    // first), and the last one is the newest.
-    QStringList bins = QDir(QStringLiteral("/usr/lib/postgresql"))
-                           .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    std::sort(bins.begin(), bins.end(),
-              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    if (bins.isEmpty())
+    const QString bin = serverPrograms();
+    if (bin.isEmpty())
         return nullptr;
     std::unique_ptr<ScratchServer> s(new ScratchServer);
-    s->m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(bins.last());
+    s->m_bin = bin;
     // PostgreSQL's programs refuse to run as root, so the folder is handed to the postgres user,
     // and run() switches to that user.
     if (::geteuid() == 0) {
